The web logic tests check only part of what the two functions promise. Versions are compared in one direction, so nothing fails if a bad version text is accepted as the first argument, or if swapping the arguments does not reverse the order. For page text, no row has valid UTF-8 under a conflicting charset declaration, and the row called "utf-16 in meta" really declares its charset in the header. Please cover both directions, a consistent order across a range of versions, more non-version texts, and more charset cases, including UTF-8 precedence and big-endian UTF-16. Existing checks must stay as strict.

The `versions` test makes a single call per row, `compareVersions(own, fetched)`. If `order` is 9 it expects an empty optional, otherwise it reduces the result to its sign and compares that with `order`. The function promises more: it returns nothing when either text is not a version, and its sign says which argument is older. With one call per row, only one half of each promise is exercised.

The "letters" row shows the gap. Today it checks that `compareVersions("2.75", "2.8b")` is empty and stops there. An implementation that validated only its second argument would pass, although `compareVersions("2.8b", "2.75")` might then return a number. With the second call in place, the same row requires an empty result from both calls, so that fault makes the test fail.

The cheapest way to close this gap is to let the existing table do double duty. Each row already holds enough information for the opposite call: a non-version stays a non-version, and an order of 1, 0 or -1 becomes its negation. I prefer this to adding mirrored rows, which would double the table and could drift away from the rows they mirror. The first call and its checks stay exactly as strict as they are.

Whitespace needs some care. The header says that spaces and line breaks around a fetched text do not count, and in this test the fetched text is the second argument. Whether the same tolerance is promised for the first argument is less clear, although the implementation probably treats both alike. So I pass `fetched.trimmed()` when it moves to the front. The original call still gets the untrimmed text, so the test for ignoring whitespace loses nothing.

Checking pairs against only two own versions still leaves a weakness: each row may be right while the order as a whole is inconsistent. A separate test over a list sorted from oldest to newest covers that. It compares every entry with every entry, itself included, and expects the sign of the result to match the sign of the index difference. For "2.75.9" at index 6 and "2.75.10" at index 7, the expected sign is -1, whereas a comparison as text would put "2.75.10" first.

I choose list entries where comparing as text or as decimals goes wrong. "2.7.99" stands between "2.7" and "2.8", so a longer version is not automatically newer. "2.8" comes before "2.75", and "2.100" comes after "2.80". "1.100" is the oldest and "10.0" the newest, so the first part has to decide before any later one. No two entries are equal as versions, because otherwise the index difference would give the wrong expectation.

A failure in a nested loop is hard to read without knowing the pair, because a plain `QVERIFY` reports only the checked expression and its location. I therefore build a short description from the two versions and pass it to `QVERIFY2`. The optional is checked before it is dereferenced, just as the table test does now. The sign expression is then needed in several places, so I move it into a small static function, `signOf`, which keeps the rule that any negative or positive number is acceptable.

Two more non-version texts belong beside "2.8b". In that row the letter follows the digits directly, so it says nothing about a prefix or about a word separated by a space. "v2.80" and "2.80 beta" are plausible contents of a fetched version text, and neither consists of numbers separated by dots. The space in "2.80 beta" is inside the text, so ignoring surrounding whitespace must not rescue it. Both rows go through the two calls as well.

For `pageText`, the most important missing case is precedence. The function promises UTF-8 when the bytes are valid UTF-8, and consults the declared charset only afterwards. The plain "utf-8" row has the content type `text/html` without a charset, so it cannot tell this order from the opposite one. If the declaration came first, a body holding "été" under `charset=ISO-8859-1` would turn each é, bytes C3 A9, into "Ã©". The new rows expect "été" unchanged, once with the declaration in the header and once in a meta element.

The "utf-16 in meta" row is misnamed: its body has no meta element, and `charset=\"utf-16le\"` stands in the content type. I rename it to "utf-16 in header" and keep its bytes and expected text. Next to it I want a big-endian row, since a decoder that always assumed little-endian would pass the present one. Its body ends with a "<" after the é, so that byte E9 is followed by a zero byte. That makes the body clearly invalid as UTF-8, whereas an E9 at the very end would be a truncated sequence, which some decoders do not report as an error.

The fallback deserves more than the euro sign. Bytes 93, 94, 96 and 99 are curly quotes, an en dash and a trade mark sign in windows-1252, but control characters in ISO-8859-1. One row with these bytes guards against a fallback that handles 80 specially and treats the rest as Latin-1. In the literal, the character after `\x93` must not be a hexadecimal digit, because C++ would absorb it into the escape, so the word there is "olé".

The last rows swap the place of the declaration. An undecodable `utf-8` declaration is tested today in the header, and the unknown charset in a meta element. I add the opposite placement for both, with the same fallback to windows-1252 expected. I deliberately avoid a row that expects byte 80 under a declared ISO-8859-1, because some decoders treat that label as windows-1252 and the expected text would be debatable.

The class comment also needs correcting. It lists the byte order mark, the declared charset and windows-1252, which omits that valid UTF-8 comes first, and it says nothing about comparing in both directions. The sorted list uses `QStringList`, so I include its header directly. Nothing outside the tests has to change, because each new expectation follows from what the two functions already promise.

@@ -4,20 +4,29 @@
 #include "web/page_text.h"
 #include "web/versions.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kestrava;
 
+// Reduces a comparison result to -1, 0 or 1, so any negative or positive number is accepted.
+static int signOf(int value)
+{
+    return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
 // Checks two functions that need neither window nor network, with tables of input and expected
-// result. Versions are compared part by part as numbers, and text that is not a version gives no
-// result at all. Page bytes are turned into UTF-8 using the byte order mark, the declared charset
-// or, failing those, windows-1252.
+// result. Versions are compared part by part as numbers, in both directions, and text that is not a
+// version gives no result at all, whichever side it stands on. Page bytes that are valid UTF-8 are
+// read as UTF-8 whatever the page declares, without their byte order mark. Other bytes are read in
+// the declared charset or, failing that, in windows-1252.
 class WebLogicTest : public QObject
 {
     Q_OBJECT
 private slots:
     void versions_data();
     void versions();
+    void versionsInOrder();
     void pageText_data();
     void pageText();
 };
@@ -62,6 +71,11 @@
     // One letter in a part spoils the whole text; the leading 2.8 is not taken on its own.
     QTest::newRow("letters") << "2.75"
                              << "2.8b" << 9;
+    QTest::newRow("leading letter") << "2.75"
+                                    << "v2.80" << 9;
+    // Only spaces around the text are ignored, not one inside it.
+    QTest::newRow("word after") << "2.75"
+                                << "2.80 beta" << 9;
 }
 
 void WebLogicTest::versions()
@@ -70,13 +84,37 @@
     QFETCH(QString, fetched);
     QFETCH(int, order);
     const std::optional<int> result = compareVersions(own, fetched);
+    // The same pair the other way round. Spaces are tested with the fetched text in its usual
+    // second place, so here it is trimmed first.
+    const std::optional<int> swapped = compareVersions(fetched.trimmed(), own);
     if (order == 9) {
         QVERIFY(!result);
+        QVERIFY(!swapped);
     } else {
         // Stops the test here on an empty result, before it is dereferenced.
         QVERIFY(result);
-        // Reduces the result to its sign, so any negative or positive number is accepted.
-        QCOMPARE(*result < 0 ? -1 : *result > 0 ? 1 : 0, order);
+        QCOMPARE(signOf(*result), order);
+        QVERIFY(swapped);
+        QCOMPARE(signOf(*swapped), -order);
+    }
+}
+
+void WebLogicTest::versionsInOrder()
+{
+    // Oldest first, and no two the same, so the places in the list give the expected order of any
+    // pair. Sorted as text or as decimal numbers, the list would come out differently.
+    const QStringList sorted{QStringLiteral("1.100"),  QStringLiteral("2.0"),     QStringLiteral("2.7"),
+                             QStringLiteral("2.7.99"), QStringLiteral("2.8"),     QStringLiteral("2.75"),
+                             QStringLiteral("2.75.9"), QStringLiteral("2.75.10"), QStringLiteral("2.80"),
+                             QStringLiteral("2.100"),  QStringLiteral("10.0")};
+    for (int i = 0; i < sorted.size(); ++i) {
+        for (int j = 0; j < sorted.size(); ++j) {
+            // Names the pair in the message of a failed check.
+            const QByteArray pair = QStringLiteral("%1 against %2").arg(sorted.at(i), sorted.at(j)).toUtf8();
+            const std::optional<int> result = compareVersions(sorted.at(i), sorted.at(j));
+            QVERIFY2(result, pair.constData());
+            QVERIFY2(signOf(*result) == signOf(i - j), pair.constData());
+        }
     }
 }
 
@@ -86,25 +124,43 @@
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QString>("text");
     QTest::newRow("utf-8") << QByteArray("<p>été</p>") << QByteArray("text/html") << QStringLiteral("<p>été</p>");
+    // Valid UTF-8 wins over the declaration: read as ISO-8859-1, each é would become "Ã©".
+    QTest::newRow("utf-8 but latin-1 in header")
+        << QByteArray("<p>été</p>") << QByteArray("text/html; charset=ISO-8859-1") << QStringLiteral("<p>été</p>");
+    QTest::newRow("utf-8 but latin-1 in meta")
+        << QByteArray("<meta charset=\"ISO-8859-1\"><p>été</p>") << QByteArray("text/html")
+        << QStringLiteral("<meta charset=\"ISO-8859-1\"><p>été</p>");
     QTest::newRow("utf-8 BOM dropped") << QByteArray("\xEF\xBB\xBF<p>é</p>") << QByteArray()
                                        << QStringLiteral("<p>é</p>");
     // A byte E9 followed by "t" is not valid UTF-8, so the bytes are read as windows-1252, where
     // 80 is the euro sign.
     QTest::newRow("windows-1252 undeclared")
         << QByteArray("<p>\xE9t\xE9 \x80</p>") << QByteArray("text/html") << QStringLiteral("<p>été €</p>");
+    // 93, 94, 96 and 99 are printable in windows-1252 but control characters in ISO-8859-1.
+    QTest::newRow("windows-1252 punctuation")
+        << QByteArray("<p>\x93ol\xE9\x94 \x96 \x99</p>") << QByteArray("text/html")
+        << QStringLiteral("<p>“olé” – ™</p>");
     QTest::newRow("latin-1 in header") << QByteArray("<p>\xE9</p>") << QByteArray("text/html; charset=ISO-8859-1")
                                        << QStringLiteral("<p>é</p>");
     // The explicit length of 8 is needed because the text contains zero bytes, at which a plain
     // literal would end. Two bytes per character give the four characters "<p>é". The charset name
     // is in quotes, which must be stripped.
-    QTest::newRow("utf-16 in meta") << QByteArray("<\0p\0>\0\xE9\0", 8) << QByteArray("text/html; charset=\"utf-16le\"")
-                                    << QStringLiteral("<p>é");
+    QTest::newRow("utf-16 in header")
+        << QByteArray("<\0p\0>\0\xE9\0", 8) << QByteArray("text/html; charset=\"utf-16le\"") << QStringLiteral("<p>é");
+    // The high byte first. The last "<" puts a zero byte after E9, so the text is not valid UTF-8.
+    QTest::newRow("big-endian utf-16 in header")
+        << QByteArray("\0<\0p\0>\0\xE9\0<", 10) << QByteArray("text/html; charset=UTF-16BE") << QStringLiteral("<p>é<");
     QTest::newRow("unknown charset: windows-1252")
         << QByteArray("<meta charset=\"x-unknown\"><p>\x80</p>") << QByteArray()
         << QStringLiteral("<meta charset=\"x-unknown\"><p>€</p>");
     // The declaration is dropped when the bytes contradict it: E9 followed by "<" cannot be UTF-8.
     QTest::newRow("declared utf-8 but not: windows-1252")
         << QByteArray("<p>\xE9</p>") << QByteArray("text/html; charset=utf-8") << QStringLiteral("<p>é</p>");
+    QTest::newRow("declared utf-8 in meta but not: windows-1252")
+        << QByteArray("<meta charset=\"utf-8\"><p>\xE9</p>") << QByteArray("text/html")
+        << QStringLiteral("<meta charset=\"utf-8\"><p>é</p>");
+    QTest::newRow("unknown charset in header: windows-1252")
+        << QByteArray("<p>\x80</p>") << QByteArray("text/html; charset=x-unknown") << QStringLiteral("<p>€</p>");
 }
 
 void WebLogicTest::pageText()
